Some checks in the case window tests fall short of what their comments promise. The URV tests never undo the repeated conversion. After a refused conversion they look at the salary but not at the two buttons, and they look for the file key's absence only once the file has been opened again. The caption test says that a blank typed alone changes neither caption, yet no case types one, and its last case fails with an empty label. Please make the tests hold the program to these promises, so that a regression there is caught and easy to place. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each test comment states a rule, and in three of the four tests the assertions below it cover only part of that rule. A regression in the uncovered part would leave the suite green while the comment still claims protection. I therefore compare each promise with what is really asserted, and I treat every mismatch as the defect to fix.

The first mismatch is in TheUrvConversionIsMadeOnceAndUndoneToWhatWasTyped. After the first press of Burv it checks the amount 64.750,00, that Burv is disabled and that Button6 is enabled. After the direct call to urvx, which is refused, it checks only the message and the amount. If the refusal path turned Burv back on, the amount would still read 64.750,00 and the test would pass. The rule is that the button stays off until the undo, so the buttons belong in that check too.

The same test changes Rxurv from "1" to "2" while the conversion stands, and then presses Button6 at once. Nothing is asserted between the two actions. If the changed payment day released Burv, or recomputed the salary, the undo would put everything back and hide it. A check at that moment closes the gap at the cost of one call.

The test then converts a second time and stops at 64.750,00. It never undoes that second conversion. Suppose the program kept the typed salary only for the first conversion: the second undo would then give something other than 100,00, and no present assertion would notice. I press Button6 again and expect 100,00 for the month in row 3. I also expect the plain "100" typed in row 2, which the first undo already has to give back. This follows from what the first round establishes, because the state before the second conversion is the state that the first undo leaves.

TheUrvConversionSurvivesRefazerAndAbrir has similar gaps. It types into row 3 without first confirming that row 3 is 03/1994. The other URV test asserts this for the same contract dates, so I assert it here before the salary is typed. After the undo it checks only the salary, so a Burv left disabled at that point would pass until the file is opened. I want the amount and both buttons checked together there as well.

The persistence part also covers a single trip through the file. The ConversaoURV key is written by a window in which the conversion has just been made. Nothing checks that a window which has read the conversion back from the file writes it out again. That is a different route through the program, because a conversion could be loaded well enough to be undone and yet be dropped by the next save. The declaration of the case window says that its section holds the conversion that stands, so a second round of BFechar and SpeedButton6 must give the same key, the same refusal and the same buttons.

The order of the final file check matters as well. At present BFechar is pressed, the file is opened through SpeedButton18, and only then is the working file searched for ConversaoURV. If closing left a stale key behind and opening happened to clean it up, the test would not tell the two apart. I search the file right after BFechar and again after the opening, so the first search speaks for the close and the second keeps the existing check. I also expect 100,00 in the window before it converts again, because the comment says that the opened file converts from what was typed.

Most of these checks have the same shape: the month in row 3, its salary, and which of the two buttons is on. Repeating four assertions at every step would make the tests long, and it would invite the very omissions I am fixing. I put them in a fixture helper, confereURV, which takes the expected salary, whether a conversion stands, and a short text naming the step. A second helper, recusaConverter, asks for the conversion again, compares the refusal text and then calls confereURV. A third, arquivoDeTrabalho, reads the bytes of the working file. All three live in CaseMoney, since no other fixture has a use for them here.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which several steps share. This is why each call passes its step, and SCOPED_TRACE adds that text to the failure. In the loop over the two rounds the text carries the round number. I keep the fatal ASSERT_EQ on the salary after each "Refazer", as the present test has it, because the steps after it make no sense if the conversion was lost.

In ACaptionLeftBlankKeepsItsCaption the comment ends its rule with a blank typed alone changing neither caption. The present table always has a real text in one of the two edits: "Desligamento", "Saída" or "Ingresso". I add two rows, one with two spaces for the admission and nothing for the dismissal, and one the other way round. Both expect the standard captions "Admissão" and "Demissão". I leave the box unticked in both, so that they rest only on the stated rule and on the captions that the existing rows already expect.

The position of these rows matters. After the loop the test expects the captions "Ingresso" and "Demissão", and it looks for "Ingresso: " in the report, so the row that types "Ingresso" must stay last. I put the new rows at the top. Each pass presses Button3 first, which the test describes as making both captions standard, so no row inherits a text from the row before it.

The failure messages of that loop need repair too. They print c.dem alone, and for the row with "Ingresso" that text is empty, so a failure there shows no label at all. The new blank rows would make this worse, since one prints nothing and the other prints two spaces. A trace that quotes both texts gives admission "Ingresso", dismissal "" for that row, and admission "  ", dismissal "" for the first new one. Each row can then be recognised from its message.

As a concrete example, take 100,00 typed for 03/1994 with payment day 1. Both the present and the new assertions expect 64.750,00 after the conversion. Now imagine that the refusal wrongly turned Burv back on. The present test sees the right message and 64.750,00 and passes, while confereURV reports that Burv is enabled at the step "asked for again". If the second undo gave 64.750,00 instead of 100,00, the present test would already have ended, and the new one fails at "undone again".

I considered asserting more, such as the February cell right after the conversion, or the exact amount for payment day 2. The present tests give no value for either, so I would be guessing at the program's behaviour instead of pinning down a documented rule. I keep to expectations that follow from the comments, the existing assertions and the declared behaviour of the window. No present check is dropped: the ones that disappear from the test bodies are made by the helpers at the same steps, with the same values.

@@ -26,6 +26,35 @@
         for (int r = 1; r < resumo.rowCount(); ++r)
             if (resumo.cell(0, r) == titulo) return resumo.cell(2, r);
         return "";
+    }
+
+    // The working file as it stands on disk.
+    std::string arquivoDeTrabalho() { return testutil::readBytes(Form1(*app).workingFile()); }
+
+    // The salary of 03/1994 as the case window shows it, and the one button
+    // of the two that is on: the undo while a conversion stands, else the
+    // conversion. quando names the step in a failure.
+    void confereURV(const std::string& marco, bool convertido, const std::string& quando)
+    {
+        SCOPED_TRACE(quando);
+        TFormEV& w = ev();
+        EXPECT_EQ(w.ST1.cell(0, 3), "03/1994");
+        EXPECT_EQ(w.ST1.cell(1, 3), marco);
+        EXPECT_EQ(w.Burv.enabled(), !convertido);
+        EXPECT_EQ(w.Button6.enabled(), convertido);
+    }
+
+    // The conversion asked for while one stands: refused with its message,
+    // the salary and the buttons as they were.
+    void recusaConverter(const std::string& quando)
+    {
+        dialogs.shown.clear();
+        app->run([&] { ev().urvx(); });
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{
+                      "Os salários já foram convertidos: desfaça a conversão antes de converter de novo."}))
+            << quando;
+        confereURV("64.750,00", true, quando);
     }
 };
 
@@ -66,34 +95,32 @@
     w.ST1.setCell(1, 2, "100");
     w.Rxurv.setText("1");
     click(w.Burv);
-    const std::string marco = w.ST1.cell(1, 3);
-    EXPECT_EQ(marco, "64.750,00");
-    EXPECT_FALSE(w.Burv.enabled());
-    EXPECT_TRUE(w.Button6.enabled());
+    confereURV("64.750,00", true, "converted");
     click(w.Burv);
-    EXPECT_EQ(w.ST1.cell(1, 3), "64.750,00");
+    confereURV("64.750,00", true, "pressed again");
     // Asked for again all the same, it is refused and changes nothing.
-    dialogs.shown.clear();
-    app->run([&] { w.urvx(); });
-    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
-                                   "Os salários já foram convertidos: desfaça a conversão antes de converter de novo."}));
-    EXPECT_EQ(w.ST1.cell(1, 3), "64.750,00");
+    recusaConverter("asked for again");
+    // Another payment day alone neither converts nor undoes.
     w.Rxurv.setText("2");
+    confereURV("64.750,00", true, "payment day changed");
     click(w.Button6);
-    EXPECT_EQ(w.ST1.cell(1, 3), "100,00");
+    confereURV("100,00", false, "undone");
     EXPECT_EQ(w.ST1.cell(1, 2), "100");
-    EXPECT_TRUE(w.Burv.enabled());
-    EXPECT_FALSE(w.Button6.enabled());
-    // Converted again after the undo, from what was typed.
+    // Converted again after the undo, from what was typed, and undone to it
+    // once more.
     w.Rxurv.setText("1");
     click(w.Burv);
-    EXPECT_EQ(w.ST1.cell(1, 3), "64.750,00");
+    confereURV("64.750,00", true, "converted after the undo");
+    click(w.Button6);
+    confereURV("100,00", false, "undone again");
+    EXPECT_EQ(w.ST1.cell(1, 2), "100");
 }
 
 // The same conversion, the case window closed with "&Fechar" and the
 // calculation made again with "Refazer": the conversion still stands, kept
 // in the file under a key of its own, so that converting again is refused
-// and the undo gives back the 100,00 typed; once undone, the key is gone
+// and the undo gives back the 100,00 typed, also when the window is closed
+// and the calculation made again a second time; once undone, the key is gone
 // and the file opened again converts from what was typed. Before, the file
 // forgot the conversion and a second press made it 64.750,00 x 647,50 =
 // 41.925.625,00.
@@ -102,35 +129,38 @@
     caso::Contrato c{"01/01/1994", "31/03/1994"};
     c.prescricao = "01/01/1990";
     novo(c);
+    ASSERT_EQ(ev().ST1.cell(0, 3), "03/1994");
     ev().ST1.setCell(1, 3, "100,00");
     ev().Rxurv.setText("1");
     click(ev().Burv);
     ASSERT_EQ(ev().ST1.cell(1, 3), "64.750,00");
+    // The second time, the file is written by a window that read the
+    // conversion rather than made it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const std::string quando = "Refazer, time " + std::to_string(vez);
+        click(ev().BFechar);
+        EXPECT_NE(arquivoDeTrabalho().find("ConversaoURV=03/1994,\"100,00\",\"64.750,00\""), std::string::npos)
+            << quando;
+        click(Form1(*app).SpeedButton6);
+        ASSERT_EQ(ev().ST1.cell(1, 3), "64.750,00") << quando;
+        confereURV("64.750,00", true, quando);
+        recusaConverter(quando + ", asked for again");
+    }
+    click(ev().Button6);
+    confereURV("100,00", false, "undone after Refazer");
+
+    // The key is gone as soon as the window is closed, before any opening.
     click(ev().BFechar);
-    EXPECT_NE(testutil::readBytes(Form1(*app).workingFile()).find("ConversaoURV=03/1994,\"100,00\",\"64.750,00\""),
-              std::string::npos);
-    click(Form1(*app).SpeedButton6);
-    TFormEV& w = ev();
-    ASSERT_EQ(w.ST1.cell(1, 3), "64.750,00");
-    EXPECT_FALSE(w.Burv.enabled());
-    EXPECT_TRUE(w.Button6.enabled());
-    dialogs.shown.clear();
-    app->run([&] { w.urvx(); });
-    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
-                                   "Os salários já foram convertidos: desfaça a conversão antes de converter de novo."}));
-    EXPECT_EQ(w.ST1.cell(1, 3), "64.750,00");
-    click(w.Button6);
-    EXPECT_EQ(w.ST1.cell(1, 3), "100,00");
-
-    click(ev().BFechar);
+    EXPECT_EQ(arquivoDeTrabalho().find("ConversaoURV"), std::string::npos);
     fileDialogs.answer(Form1(*app).workingFile());
     click(Form1(*app).SpeedButton18);
-    EXPECT_EQ(testutil::readBytes(Form1(*app).workingFile()).find("ConversaoURV"), std::string::npos);
-    EXPECT_TRUE(ev().Burv.enabled());
-    EXPECT_FALSE(ev().Button6.enabled());
+    EXPECT_EQ(arquivoDeTrabalho().find("ConversaoURV"), std::string::npos);
+    confereURV("100,00", false, "opened again");
     ev().Rxurv.setText("1");
     click(ev().Burv);
-    EXPECT_EQ(ev().ST1.cell(1, 3), "64.750,00");
+    confereURV("64.750,00", true, "converted after the opening");
+    click(ev().Button6);
+    confereURV("100,00", false, "undone after the opening");
 }
 
 // Only the dismissal's new text typed: the admission keeps its caption (also
@@ -150,6 +180,8 @@
         const char* capDem;
     };
     const Caso casos[] = {
+        {false, "  ", "", "Admissão", "Demissão"},
+        {false, "", "  ", "Admissão", "Demissão"},
         {false, "", "Desligamento", "Admissão", "Desligamento"},
         {true, "  ", "Saída", "Dispensa", "Saída"},
         {false, "Ingresso", "", "Ingresso", "Demissão"},
@@ -162,9 +194,10 @@
         d.Edit1.setText(c.adm);
         d.Edit2.setText(c.dem);
         click(d.Button1);
-        EXPECT_EQ(w.Cadm.caption(), c.capAdm) << c.dem;
-        EXPECT_EQ(w.Cdemi.caption(), c.capDem) << c.dem;
-        EXPECT_EQ(w.Cadm.checked(), c.dispensa) << c.dem;
+        SCOPED_TRACE("admission \"" + std::string(c.adm) + "\", dismissal \"" + c.dem + "\"");
+        EXPECT_EQ(w.Cadm.caption(), c.capAdm);
+        EXPECT_EQ(w.Cdemi.caption(), c.capDem);
+        EXPECT_EQ(w.Cadm.checked(), c.dispensa);
     }
     // The first forward step puts back what was applied, and the report
     // labels both dates.
